The band rendering tests draw their pages with the top-left corner at the canvas origin. The one drawn page given a vertical offset has only its returned bottom checked, and no page is given a horizontal offset. A page, band or subreport that ignored part of its offset would therefore pass. Please cover drawing away from the origin: all four pages, page numbers out of range, single bands drawn on their own, a recorded subreport replayed at several places, and a parent page holding a subreport. Content must move as a whole, leaving the space above and left of a moved page blank.

The fixture's `Render` passes 0 for both offsets to `RenderPage`, so each picture the page tests look at has its origin at the canvas origin. That is convenient for working out expected coordinates, but it hides a whole class of faults. When an offset is 0, code that adds it, forgets it or adds it twice gives the same pixels.

One check goes a little further: `RenderPage(canvas.dc(), 1, 4, 0, 70)` is expected to return 40 + 6 * 50 + 70, which is 410. This pins the number and nothing else, because the canvas is never examined afterwards. It also passes 0 for the horizontal offset, so the sideways direction has no check here at all.

`RenderPage` is declared to draw a page at the offset and to return the lowest band bottom above the page footers, or `yOffset` when nothing was drawn. `RenderBand` is declared to draw one band whose top is `yOffset` and to return `yOffset` plus the band's height. Those contracts are enough to derive what I expect, without assuming anything about how the drawing is done.

The strongest check that needs little arithmetic is a comparison: draw the page at the origin, draw it again at an offset, cut the page-sized rectangle out of the second picture and require zero differing pixels. That covers text, borders, backgrounds and the footer together. Copying each existing test with shifted coordinates would repeat many numbers and still look at only a few points. `wxImage::GetSubImage` does the cutting, and the existing two-image `DifferingPixels` does the comparing, on images of equal size.

A comparison of the cut-out alone misses anything left behind outside it. If a footer were drawn at both places, the part above or to the left of the page could show the stray copy. So `ExpectMovedPage` also requires the strip above the moved page and the strip to its left to hold no ink.

For the offset I take 35 across and 70 down. The two differ, so exchanged axes show up, and 70 is not a multiple of the 50-unit details band, so a page drawn one band off cannot line up by accident. The canvas has to grow with the offset, because otherwise the right side and the footer would fall off its edge. I therefore let `RenderAt` size the canvas from the offset and keep `Render` as the call with zeros, so its existing callers get the same canvas size and arguments as now.

Take page 4 as an example. Today `Render(4, &bottom)` passes zeros and the bottom is 40 + 2 * 50, which is 140. With `RenderAt` at the offset, the canvas is 435 by 470 and the expected bottom is 70 + 140, which is 210. A page whose details moved while its footer stayed put could still return 210, but it would fail the picture comparison.

Equality with the page at the origin is relative, so I also want a few absolute points. On page 2 the amount field of row 11 is red at (150, 265) when the page is at the origin, so at the offset the red belongs at (185, 335). The first band's frame border, blue at (261, 65), belongs at (296, 135). The header text is compared with the same text drawn alone at the moved position. If the origin rendering and the moved one ever broke in the same way, these points would still catch it.

Lines with `extendBottom` or `moveBottom` deserve a place in the page comparison. They depend on the band's lower edge, which reaches the drawing as a separate coordinate from the vertical offset, so this is a likely spot for an offset to be counted twice or left out. I do not assert exactly where those lines end, only that whatever is drawn moves with the page. Both stay inside the details height, so the layout should keep its four pages, and `Prepare` asserts that anyway.

Page numbers out of range need their own case. With a zero offset, a result of 0 cannot tell "returns zero" from "returns the offset". At the moved position the declared result is 70, and the entire canvas has to stay white.

A single band can be checked against the page it belongs to. For each band of page 2 I call `RenderBand` with no recording at (35, 70), pass 70 plus the band's height as the lower edge, and compare the result with the strip of the page that starts at `band.y`. Page 2 has a header, six details bands and a footer, so I assert eight bands first; an empty loop must not count as success. The areas above and below the lone band must be blank as well.

For recorded subreports, the clipping test replays at (50, 50) and works out its coordinates from there. Its canvas setup is exactly what a second test needs, so I move it into a `Replay` helper on the fixture and leave the clipping checks as they are. The new test replays one recording at three other origins and compares the box with 10 pixels around it. That margin takes in the half border outside the box and some grey beyond it. The last origin, (290, 130), makes the compared area end exactly at the canvas's right and lower edges, 400 and 200.

The parent page with a subreport combines both mechanisms: the page offset has to reach the replay's origin. That test already has a prepared page and its recordings in place, so one more rendering at the offset and the same comparison are enough. If the replay ignored the page offset, the blue frames would stay at the origin's coordinates and both the moved page and the blank strips would show it.

One assumption remains: text must rasterise identically after a move by whole pixels. The existing tests already demand zero differences between text drawn on separate canvases, and my offsets are integers at scale 1, so this probably holds on the platforms the tests run on. I leave charts out of the moved comparisons, since their curves are probably antialiased and would tie these checks to one more drawing path. Only test code changes, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // Pages of a report generated from a real SQLite file, drawn into memory
 // bitmaps at scale 1, and checked where a fault would show: page numbers,
-// conditional formats, styles, the model after drawing, bad elements, and
-// the recording and replay of a subreport's first page.
+// conditional formats, styles, the model after drawing, bad elements, pages
+// and bands drawn away from the canvas origin, and the recording and replay
+// of a subreport's first page.
 //
 // Layout: printable height 400; page header 40, details 50, page footer 30,
 // so a page holds six rows and the 20 rows fill four pages. Region A has
@@ -79,6 +80,25 @@
   canvas.dc().SetTextForeground(*wxBLACK);
   canvas.dc().DrawText(text, x, y);
   return canvas.Image();
+}
+
+// Where the tests of moved drawing put the top-left corner: two unequal distances, so that exchanged
+// axes show, and a vertical one that is no multiple of the details band's height.
+constexpr std::int32_t kMovedX = 35;
+constexpr std::int32_t kMovedY = 70;
+
+// The part of an image whose top-left corner is (x, y), so that drawings made at different places
+// can be compared as whole images.
+wxImage PartAt(const wxImage& image, int x, int y, int width, int height) {
+  return image.GetSubImage(wxRect(x, y, width, height));
+}
+
+// The page drawn at (kMovedX, kMovedY) must equal the one drawn at the origin pixel by pixel, with
+// nothing left behind above it or to its left.
+void ExpectMovedPage(const wxImage& moved, const wxImage& atOrigin) {
+  EXPECT_EQ(DifferingPixels(PartAt(moved, kMovedX, kMovedY, kPageWidth, kPrintable), atOrigin), 0);
+  EXPECT_EQ(InkInside(moved, wxRect(0, 0, kMovedX + kPageWidth, kMovedY)), 0);
+  EXPECT_EQ(InkInside(moved, wxRect(0, 0, kMovedX, kMovedY + kPrintable)), 0);
 }
 
 class BandRendering : public ::testing::Test {
@@ -129,10 +149,13 @@
     ASSERT_EQ(pages, 4);
   }
 
-  wxImage Render(std::int32_t page, std::int32_t* result = nullptr) {
-    Canvas canvas(kPageWidth, kPrintable);
+  wxImage Render(std::int32_t page, std::int32_t* result = nullptr) { return RenderAt(page, 0, 0, result); }
+
+  // The page's top-left corner lies at (x, y); the canvas grows by that much, so the page fits.
+  wxImage RenderAt(std::int32_t page, std::int32_t x, std::int32_t y, std::int32_t* result = nullptr) {
+    Canvas canvas(x + kPageWidth, y + kPrintable);
     // Draws page number page of 4 and hands back the returned bottom when the caller asks for it.
-    const std::int32_t bottom = report_.RenderPage(canvas.dc(), page, 4, 0, 0);
+    const std::int32_t bottom = report_.RenderPage(canvas.dc(), page, 4, x, y);
     if (result) *result = bottom;
     return canvas.Image();
   }
@@ -267,6 +290,73 @@
   Canvas canvas(kPageWidth, kPrintable);
   // The last argument is added to the returned bottom: 340 + 70.
   EXPECT_EQ(report_.RenderPage(canvas.dc(), 1, 4, 0, 70), 40 + 6 * 50 + 70);
+}
+
+TEST_F(BandRendering, PageAtAnOffsetIsTheSamePageMoved) {
+  QuorvelSection* details = report_.sections[1];
+  // Both lines depend on the band's lower edge, which has to move with the page like their tops.
+  DragShape* extended = AddShape(details, ShapeKind::Line, "extended", "Vertical", 380, 5, 1, 10);
+  extended->borderColor = *wxBLACK;
+  extended->extendBottom = true;
+  DragShape* lowered = AddShape(details, ShapeKind::Line, "lowered", "", 365, 5, 10, 1);
+  lowered->borderColor = *wxBLACK;
+  lowered->moveBottom = true;
+  Prepare();
+  // Pages 1 to 3 hold six details bands each, page 4 holds two.
+  const std::int32_t bottoms[] = {40 + 6 * 50, 40 + 6 * 50, 40 + 6 * 50, 40 + 2 * 50};
+  for (std::int32_t page = 1; page <= 4; ++page) {
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    std::int32_t bottom = 0;
+    const wxImage moved = RenderAt(page, kMovedX, kMovedY, &bottom);
+    EXPECT_EQ(bottom, kMovedY + bottoms[page - 1]);
+    ExpectMovedPage(moved, Render(page));
+  }
+}
+
+TEST_F(BandRendering, FormatsStylesAndTextsLandWhereTheOffsetPutsThem) {
+  Prepare();
+  const wxImage page2 = RenderAt(2, kMovedX, kMovedY);
+  // Rows 10 and 11 are the fourth and fifth bands of page 2; only the amount of row 11 is above 100.
+  EXPECT_EQ(PixelAt(page2, kMovedX + 150, kMovedY + 40 + 3 * 50 + 25), (Rgb{255, 255, 255}));
+  EXPECT_EQ(PixelAt(page2, kMovedX + 150, kMovedY + 40 + 4 * 50 + 25), (Rgb{255, 0, 0}));
+  // The border and background of the first band's styled frame.
+  EXPECT_EQ(PixelAt(page2, kMovedX + 261, kMovedY + 65), (Rgb{0, 0, 255}));
+  EXPECT_EQ(PixelAt(page2, kMovedX + 310, kMovedY + 65), (Rgb{0, 255, 0}));
+  const wxRect headerText(kMovedX + 10, kMovedY + 7, 200, 28);
+  const wxImage reference = TextAlone(pageLabel_->font, "Page 2 of 4", kMovedX + 11, kMovedY + 6);
+  EXPECT_EQ(DifferingPixels(PartAt(page2, 0, 0, kPageWidth, kPrintable), reference, headerText), 0);
+}
+
+TEST_F(BandRendering, PagesOutOfRangeGiveTheVerticalOffsetBack) {
+  Prepare();
+  for (std::int32_t page : {0, 5, -1}) {
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    std::int32_t bottom = 0;
+    const wxImage image = RenderAt(page, kMovedX, kMovedY, &bottom);
+    EXPECT_EQ(bottom, kMovedY);
+    EXPECT_EQ(InkInside(image, wxRect(0, 0, kMovedX + kPageWidth, kMovedY + kPrintable)), 0);
+  }
+}
+
+TEST_F(BandRendering, BandDrawnAloneMatchesItsStripOfThePage) {
+  Prepare();
+  const wxImage page2 = Render(2);
+  const LayoutBandVector& bands = report_.layoutPages.at(1).bands;
+  // The page header, rows 7-12 and the page footer.
+  ASSERT_EQ(bands.size(), 8u);
+  for (const LayoutBand& band : bands) {
+    SCOPED_TRACE(::testing::Message() << "band at " << band.y);
+    const std::int32_t lowerEdge = kMovedY + band.height;
+    Canvas canvas(kMovedX + kPageWidth, kPrintable);
+    EXPECT_EQ(report_.RenderBand(canvas.dc(), band, lowerEdge, 2, 4, nullptr, kMovedX, kMovedY), lowerEdge);
+    const wxImage& alone = canvas.Image();
+    EXPECT_EQ(DifferingPixels(PartAt(alone, kMovedX, kMovedY, kPageWidth, band.height),
+                              PartAt(page2, 0, band.y, kPageWidth, band.height)),
+              0);
+    // Nothing above the band and nothing below it.
+    EXPECT_EQ(InkInside(alone, wxRect(0, 0, kMovedX + kPageWidth, kMovedY)), 0);
+    EXPECT_EQ(InkInside(alone, wxRect(0, lowerEdge, kMovedX + kPageWidth, kPrintable - lowerEdge)), 0);
+  }
 }
 
 TEST_F(BandRendering, WithoutAPreparedLayoutNothingIsDrawn) {
@@ -400,6 +490,16 @@
     return prepared;
   }
 
+  // Replays the recording on a grey canvas with the box's top-left corner at (x, y); the grey tells
+  // the box's white fill from what was never drawn on.
+  wxImage Replay(const PreparedSubreport& prepared, int x, int y) {
+    Canvas canvas(kPageWidth, 200);
+    canvas.dc().SetBackground(wxBrush(wxColour(200, 200, 200)));
+    canvas.dc().Clear();
+    DrawPreparedSubreport(canvas.dc(), prepared, x, y);
+    return canvas.Image();
+  }
+
   Quorvel* sub_ = nullptr;
   DragShape* subFrame_ = nullptr;
   DragShape* subLabel_ = nullptr;
@@ -425,12 +525,8 @@
 
 TEST_F(SubreportReplay, ReplayIsClippedToTheBoxWithHalfTheBorderOutside) {
   const auto prepared = Record();
-  Canvas canvas(kPageWidth, 200);
-  canvas.dc().SetBackground(wxBrush(wxColour(200, 200, 200)));
-  canvas.dc().Clear();
   // Replayed with the box's top-left corner at (50, 50), so it spans x 50 to 150 and y 50 to 110.
-  DrawPreparedSubreport(canvas.dc(), *prepared, 50, 50);
-  const wxImage& image = canvas.Image();
+  const wxImage image = Replay(*prepared, 50, 50);
   const Rgb grey{200, 200, 200}, blue{0, 0, 255}, white{255, 255, 255};
   // (100, 95) is inside the box and below the label's text, so it shows the white fill.
   EXPECT_EQ(PixelAt(image, 100, 95), white);  // the box is filled first
@@ -448,6 +544,18 @@
   EXPECT_EQ(beyond, 0);
 }
 
+TEST_F(SubreportReplay, OneRecordingReplaysAlikeAtOtherOrigins) {
+  const auto prepared = Record();
+  // The 100 x 60 box with 10 pixels around it, which hold the border's outer half and some grey.
+  const wxImage expected = PartAt(Replay(*prepared, 50, 50), 40, 40, 120, 80);
+  // At the last origin the compared part ends at the canvas's right and lower edges.
+  for (const wxPoint& origin : {wxPoint(10, 10), wxPoint(135, 70), wxPoint(290, 130)}) {
+    SCOPED_TRACE(::testing::Message() << "origin " << origin.x << ", " << origin.y);
+    const wxImage image = Replay(*prepared, origin.x, origin.y);
+    EXPECT_EQ(DifferingPixels(PartAt(image, origin.x - 10, origin.y - 10, 120, 80), expected), 0);
+  }
+}
+
 TEST_F(SubreportReplay, ParentPageDrawsTheSubreportAtItsElement) {
   DragShape* element = AddShape(report_.sections[1], ShapeKind::SubReport, "Lines", "", 150, 0, 100, 60);
   element->backgroundColor = wxColour(0, 0, 0, 0);
@@ -459,6 +567,8 @@
   // First details band at 40: the recorded frame's left border at x 150.
   EXPECT_EQ(PixelAt(page1, 151, 70), (Rgb{0, 0, 255}));
   EXPECT_EQ(PixelAt(page1, 151, 120), (Rgb{0, 0, 255}));  // the second row's band
+  // The page's offset reaches the replayed subreports too.
+  ExpectMovedPage(RenderAt(1, kMovedX, kMovedY), page1);
 }
 
 }  // namespace
